The transport tests never check what a datagram receive reports when its wait is cancelled rather than timed out. Cover that on both loopback families, well before the deadline, so that a user's stop cannot silently turn into a time-out or an error.

A datagram receive can end without a datagram in more than one way. `core::FdWaiter` distinguishes `TimedOut` from `Cancelled`, and `dns::Datagram::Status` carries both values too, so `receiveFrom` has to translate one into the other. The tests pin the passing of the deadline, with a lower bound of 100ms on the elapsed time, but nothing pins the translation of `Cancelled`. If that result came back as `TimedOut`, a caller would probably treat a deliberate stop as a slow server and might try again.

The obvious route is a `core::PollWaiter` with a second thread that calls `cancel()`. I decide against it because `cancel()` only ends a wait already in progress and has no effect on later ones. A thread that fires too early would therefore leave the receive running to its deadline, and the test would fail now and then. A small `FdWaiter` that answers `Cancelled` to every wait removes the race and needs neither a thread nor a sleep. It has to implement `pauseUntil` and `cancel` as well, since both are pure virtual. `pauseUntil` gives the same answer as `waitReadable`, and `cancel` has nothing to do.

The socket is freshly opened and nobody sends to it, so no datagram can be waiting and `receiveFrom` has to go through the waiter. I set the deadline two seconds ahead, so a correct implementation has no reason to report a time-out. The test is parameterized like its neighbours, so it runs for 127.0.0.1 and for ::1.

For example, suppose `receiveFrom` mapped a `Cancelled` wait to `Status::TimedOut`. The existing check of the 100ms deadline would still pass, because that wait really does time out. With the new case, the same mistake yields `TimedOut` where `Cancelled` is expected, and the test fails. With the correct mapping the status is `Cancelled`. I check only the status, since the interface promises nothing about `size` or `from` when no datagram arrives.

@@ -51,6 +51,18 @@
     return from;
 }
 
+// Every wait ends as cancelled at once, with no second thread to time against the wait.
+class CancelledWaiter final : public core::FdWaiter {
+  public:
+    core::WaitResult waitReadable(int, core::Clock::time_point) override {
+        return core::WaitResult::Cancelled;
+    }
+    core::WaitResult pauseUntil(core::Clock::time_point) override {
+        return core::WaitResult::Cancelled;
+    }
+    void cancel() override {}
+};
+
 // The parameter is the loopback address as text; each test derives its socket family from it.
 class SocketDnsTransport : public testing::TestWithParam<const char*> {};
 
@@ -90,6 +102,17 @@
               dns::Datagram::Status::TimedOut);
     // Only a lower bound: a busy machine may wake the waiter late, but it must not give up early.
     EXPECT_GE(core::Clock::now() - start, 100ms);
+}
+
+TEST_P(SocketDnsTransport, DatagramWaitReportsCancellation) {
+    dns::SocketDnsTransport transport;
+    CancelledWaiter waiter;
+    auto socket = transport.openDatagram(core::parseIpAddress(GetParam())->family);
+    ASSERT_TRUE(socket);
+    std::vector<std::uint8_t> buffer(16);
+    // The deadline is still far off, so a time-out would be the wrong answer here.
+    EXPECT_EQ(socket->receiveFrom(buffer, waiter, core::Clock::now() + 2s).status,
+              dns::Datagram::Status::Cancelled);
 }
 
 TEST_P(SocketDnsTransport, StreamSendsAndReadsExactly) {
